When carriesMeshbridgeMark answers false for a FreeSurfer surface, annotation or overlay, nothing says why. A file that cannot be opened, a foreign header, damaged gzip data, a truncated overlay and a missing Meshbridge tag all look alike, so it is hard to find out why an export does not recognise a file as its own. Setting the environment variable MESHBRIDGE_DIAGNOSTICS to anything but an empty text or "0" should print one line on standard error with the path and the reason. Without it nothing is printed, and the answers stay as they are.

carriesMeshbridgeMark opens a file, hands it to surfaceMarked, annotationMarked or overlayMarked according to its kind, and returns their bool. The export code branches on that bool, so a false answer probably decides whether an existing file may be replaced. When someone expects a file to be recognised and it is not, the bool is all there is to go on, and it covers many different findings.

overlayMarked loses the most. Its damaged flag is set when inflate() returns an unexpected status, when the header fields do not match, when the header claims more values than the file has bytes, and when zlib stops making progress. A file that simply ends early leaves the loop with damaged still false and then falls through to the last return false. An intact overlay without a Meshbridge tag ends at that same return.

The other two functions are shorter but have the same gap. surfaceMarked joins the magic check and the "created by Meshbridge" check in one expression. annotationMarked has separate returns for a missing vertex count, a bad colour table and a bad name length, but each of them gives a bare false.

I let each of the three functions take a std::string& why and note the reason where the decision falls. A small helper, notOurs, stores the text and returns false, so the early returns keep their shape. Inside the inflate loop I keep the damaged flag and set why next to it, because the function still has to reach inflateEnd before it returns.

The alternative is to print directly from each check. These functions only have a std::FILE*, so such a line would lack the path, and a line without the path is of little use when an export covers several files. With why handed back, carriesMeshbridgeMark prints one line that holds both. Returning the reason to callers would be nicer still, but it would change the declared interface, and the existing callers only want the bool.

The output has to be opt-in. A false answer is normal for any file the user made with another tool, and there is also a fuzz target that calls this function over and over, so unconditional output would be noise. reportNotOurs reads MESHBRIDGE_DIAGNOSTICS once into a function-local static, whose initialisation is thread-safe, and treats an unset variable, an empty one and "0" as off. The reading is therefore fixed for the life of the process, and changing the variable later has no effect.

As a first example, take an overlay of 163842 vertices and 1 frame that another program compressed into a file of 100000 bytes. valuesEnd becomes 284 + 4 * 163842 = 655652, which is larger than the file, so the present lines set damaged and the answer is false with no explanation. With the new lines the answer is still false, and the diagnostic says that the header claims 163842 vertices and 1 frames, too many to be stored uncompressed in the 100000 bytes of the file. That tells the reader at once that the file was compressed and is not one that this plug-in wrote.

As a second example, take a triangle surface whose first line starts with "created by mris_convert". Its three magic bytes match and the text comparison fails. Today that gives the same false as a file that is no surface at all. Under the new lines the first check passes and the second notes that the line does not start with "created by Meshbridge", whereas a text file with the same name would be reported as lacking the bytes FF FF FE.

The header block needs some care. Today the size comparison runs even after the header was rejected, and valuesEnd is then still UINT64_MAX, so that comparison is true as well. It does no harm while both only set damaged, but it would replace the right reason with a wrong one. I move the size comparison into the else branch. The rejected header has already set damaged, so the outcome is the same and the reason is the correct one.

One block can also bring both an inflate error and a completed header. If that header is rejected too, its reason replaces the zlib one. I accept this, because the header reason is equally true and says more about the file. For the zlib case I print the status and stream.msg, with a substitute text because msg may be null.

After the loop I return early when damaged is set, which matches the present while condition that skips the tag search in that case. Next comes a check of position against valuesEnd. If the header never completed, valuesEnd is still UINT64_MAX, so one comparison covers a file that ends within its header and one that ends within its values. Nothing has been gathered in tail in either case, so the tag search could not have found anything and the answer was false already.

A tag whose length exceeds what was read gets its own reason, with the tag number, the claimed length and the bytes at hand. I say "read" and not "in the file", because tail is capped at a fixed amount and the file may well hold more. If the search runs out of tags, the last return says that no command-line tag of Meshbridge was found after the values. The comparisons that decide the result keep their operators and bounds.

For a file that does not open I use whyNotOpened, which is meant to be called after openFile has failed, so it runs straight after that. It runs whether or not diagnostics are on, and the short reason texts are likewise built in both cases. Both happen only on the way to a false answer and at most a few times per file, so I prefer that to passing a switch through every function. If the file size cannot be determined, the overlay message shows it as a negative number, which is unlovely but still points at the cause.

The existing expectations on carriesMeshbridgeMark, true for our own surface, overlay and annotation and false for foreign ones, should hold without change. A new test could run with MESHBRIDGE_DIAGNOSTICS set before the first call, capture standard error, and check that a truncated overlay and an overlay without our tag give different lines, each with the path. It should also check that a recognised file prints nothing. Because the variable is read only once, the silent case with the variable unset needs a process of its own.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <condition_variable>
@@ -306,38 +307,63 @@
     return size >= start.size() && std::memcmp(text, start.data(), start.size()) == 0;
 }
 
-bool surfaceMarked(std::FILE* file) {
+// Notes in `why` what keeps a file from being taken for ours; false, for the
+// caller to return.
+bool notOurs(std::string& why, std::string what) {
+    why = std::move(what);
+    return false;
+}
+
+// Tells on standard error why `path` is not taken for ours, when the
+// environment asks for it: MESHBRIDGE_DIAGNOSTICS set, not empty and not "0"
+// (looked up once).
+void reportNotOurs(const std::string& path, const std::string& why) {
+    static const bool wanted = [] {
+        const char* value = std::getenv("MESHBRIDGE_DIAGNOSTICS");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    if (wanted) std::fprintf(stderr, "Meshbridge: %s does not carry its mark: %s\n", path.c_str(), why.c_str());
+}
+
+bool surfaceMarked(std::FILE* file, std::string& why) {
     unsigned char head[3 + 64] = {};
     const std::size_t got = std::fread(head, 1, sizeof head, file);
-    return got >= 3 && std::memcmp(head, kTriangleMagic, 3) == 0 &&
-           startsWith(head + 3, got - 3, "created by Meshbridge");
-}
-
-bool annotationMarked(std::FILE* file) {
+    if (got < 3 || std::memcmp(head, kTriangleMagic, 3) != 0)
+        return notOurs(why, "it does not start with the bytes FF FF FE of a triangle surface");
+    if (!startsWith(head + 3, got - 3, "created by Meshbridge"))
+        return notOurs(why, "its first line does not start with \"created by Meshbridge\"");
+    return true;
+}
+
+bool annotationMarked(std::FILE* file, std::string& why) {
     unsigned char word[8];
-    if (std::fread(word, 1, 4, file) != 4) return false;
+    if (std::fread(word, 1, 4, file) != 4) return notOurs(why, "it is too short for a vertex count");
     const std::int64_t vertices = bigEndian(word, 4);
-    if (vertices <= 0 || !seekFile(file, 4 + 8 * vertices)) return false;
+    if (vertices <= 0 || !seekFile(file, 4 + 8 * vertices))
+        return notOurs(why, formatText("it cannot hold labels of %lld vertices", static_cast<long long>(vertices)));
     // The table's flag, version 2 (as -2), its size, then its name.
     unsigned char table[16];
     if (std::fread(table, 1, 16, file) != 16 || bigEndian(table, 4) != 1 || bigEndian(table + 4, 4) != -2)
-        return false;
+        return notOurs(why, "no colour table of version 2 follows its labels");
     const std::int64_t length = bigEndian(table + 12, 4);
-    if (length <= 0 || static_cast<std::size_t>(length) > kMostMarkBytes) return false;
+    if (length <= 0 || static_cast<std::size_t>(length) > kMostMarkBytes)
+        return notOurs(why, formatText("its colour table claims a name of %lld bytes", static_cast<long long>(length)));
     std::vector<unsigned char> name(static_cast<std::size_t>(length));
-    return std::fread(name.data(), 1, name.size(), file) == name.size() &&
-           startsWith(name.data(), name.size(), "Meshbridge");
+    if (std::fread(name.data(), 1, name.size(), file) != name.size() ||
+        !startsWith(name.data(), name.size(), "Meshbridge"))
+        return notOurs(why, "its colour table is not named by Meshbridge");
+    return true;
 }
 
 // Inflates a gzip'ed MGH overlay a block at a time, keeping its header and
 // what follows its values, and looks for the command-line tag of an export.
-bool overlayMarked(std::FILE* file) {
+bool overlayMarked(std::FILE* file, std::string& why) {
     // The values of an overlay of ours are stored, not compressed: its file
     // is larger than they are. A header that claims more is no overlay of
     // ours, and is not inflated (a small file may claim gigabytes).
     const std::int64_t fileSize = bytesLeftInFile(file);
     z_stream stream{};
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return false;
+    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return notOurs(why, "zlib could not be started");
     std::vector<unsigned char> in(std::size_t{256} << 10), out(std::size_t{256} << 10);
     std::vector<unsigned char> header, tail;
     std::uint64_t position = 0, valuesEnd = UINT64_MAX;
@@ -351,7 +377,10 @@
         stream.next_out = out.data();
         stream.avail_out = static_cast<uInt>(out.size());
         const int status = inflate(&stream, Z_NO_FLUSH);
-        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) damaged = true;
+        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
+            damaged = true;
+            why = formatText("zlib cannot inflate it: status %d (%s)", status, stream.msg ? stream.msg : "no message");
+        }
         const std::size_t produced = out.size() - stream.avail_out;
         const std::uint64_t end = position + produced;
         if (position < kMghHeaderSize) {  // the header's bytes in this block
@@ -360,11 +389,19 @@
             if (header.size() == kMghHeaderSize) {
                 const std::int64_t width = bigEndian(header.data() + 4, 4), frames = bigEndian(header.data() + 16, 4);
                 if (bigEndian(header.data(), 4) != 1 || bigEndian(header.data() + 20, 4) != kMghFloat || width <= 0 ||
-                    frames <= 0 || bigEndian(header.data() + 8, 4) != 1 || bigEndian(header.data() + 12, 4) != 1)
+                    frames <= 0 || bigEndian(header.data() + 8, 4) != 1 || bigEndian(header.data() + 12, 4) != 1) {
                     damaged = true;  // no overlay of ours
-                else
+                    why = "its header is not that of an overlay of float values";
+                } else {
                     valuesEnd = kMghHeaderSize + 4 * static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(frames);
-                if (fileSize < 0 || valuesEnd > static_cast<std::uint64_t>(fileSize)) damaged = true;
+                    if (fileSize < 0 || valuesEnd > static_cast<std::uint64_t>(fileSize)) {
+                        damaged = true;
+                        why = formatText("its header claims %lld vertices and %lld frames, too many to be stored "
+                                         "uncompressed in the %lld bytes of the file",
+                                         static_cast<long long>(width), static_cast<long long>(frames),
+                                         static_cast<long long>(fileSize));
+                    }
+                }
             }
         }
         if (end > valuesEnd) {  // what follows the values, as far as a mark can lie
@@ -385,21 +422,29 @@
             inflateReset(&stream);  // the next member
         } else if (status == Z_BUF_ERROR && stream.avail_in > 0) {
             damaged = true;
+            why = "zlib makes no progress in its data";
         }
     }
     inflateEnd(&stream);
+    if (damaged) return false;  // `why` is noted
+    if (position < valuesEnd)  // also when the header is not complete
+        return notOurs(why, formatText("it ends after %llu inflated bytes, within its header or values",
+                                       static_cast<unsigned long long>(position)));
     // The trailer, then tags: a number, a 64-bit length and the tag's bytes.
     std::size_t at = kMghTrailerSize;
-    while (!damaged && at + 12 <= tail.size()) {
+    while (at + 12 <= tail.size()) {
         const std::int64_t tag = bigEndian(tail.data() + at, 4);
         const std::int64_t length = bigEndian(tail.data() + at + 4, 8);
         at += 12;
-        if (length < 0 || static_cast<std::uint64_t>(length) > tail.size() - at) return false;
+        if (length < 0 || static_cast<std::uint64_t>(length) > tail.size() - at)
+            return notOurs(why, formatText("tag %lld after its values claims %lld bytes, of which %llu were read",
+                                           static_cast<long long>(tag), static_cast<long long>(length),
+                                           static_cast<unsigned long long>(tail.size() - at)));
         if (tag == kCommandLineTag && startsWith(tail.data() + at, static_cast<std::size_t>(length), "Meshbridge"))
             return true;
         at += static_cast<std::size_t>(length);
     }
-    return false;
+    return notOurs(why, "no command-line tag of Meshbridge was found after its values");
 }
 
 }  // namespace
@@ -586,13 +631,19 @@
 
 bool carriesMeshbridgeMark(const std::string& path, FreeSurferOutput kind) {
     FilePtr file = openFile(path, "rb");
-    if (!file) return false;
+    if (!file) {
+        reportNotOurs(path, "it cannot be opened: " + whyNotOpened(path));
+        return false;
+    }
+    std::string why;
+    bool marked = false;
     switch (kind) {
-        case FreeSurferOutput::Surface: return surfaceMarked(file.get());
-        case FreeSurferOutput::Annotation: return annotationMarked(file.get());
-        case FreeSurferOutput::Overlay: return overlayMarked(file.get());
-    }
-    return false;
+        case FreeSurferOutput::Surface: marked = surfaceMarked(file.get(), why); break;
+        case FreeSurferOutput::Annotation: marked = annotationMarked(file.get(), why); break;
+        case FreeSurferOutput::Overlay: marked = overlayMarked(file.get(), why); break;
+    }
+    if (!marked) reportNotOurs(path, why);
+    return marked;
 }
 
 }  // namespace meshbridge
